The path tests check the layout decision mostly through a program's own folder. Still unchecked are an application folder that the caller names outright, the direct questions whether a folder is flat or portable, and the updater started from a read-only folder. In that last case the program still sits beside the updater, but the config belongs under home. A mistake there could make the updater read the wrong config without any test failing. Please cover these cases, along with the reported mode, program file, data folder and shipped folder for the existing program layouts.

The layout of the program's files follows from two facts: whether themes/ sits in the folder, and whether that folder can be written. The program-folder test varies both facts. The updater test has only a flat column, so it varies only one of them. That difference is the main gap I want to close.

The updater table has two rows at present. The row "application folder" uses dist with themes/ and expects both @/dist/mxreader and @/dist/Config.ini. The row "installed tree" uses usr/libexec/mxreader without themes/ and expects the program in usr/bin and the config under home. Nothing in the slot makes a folder read-only, so both rows run in a temporary tree that can probably be written.

The missing combination is a flat folder that cannot be written. It matters because the two expected answers then part ways: the program is still beside the updater, while the config moves to the user's folder. An updater lookup that treats "beside me" as one answer for both would pass the two present rows. The comment above the table even says that in a flat folder both sit beside the updater, which is true only when that folder is writable.

Take dist with themes/ as the example. The present row expects the config at dist/Config.ini inside the temporary tree. The new read-only row has the same folder and the same flat value, but writable is false. It expects @/dist/mxreader for the program and ~/.config/mxreader/Config.ini for the config, which Expand turns into /home/u/.config/mxreader/Config.ini.

I also add two installed rows. One makes usr/libexec/mxreader read-only, which is how a system package normally looks to a user, and it expects the same paths as the writable row. The other starts from opt/mx/libexec/mxreader and expects @/opt/mx/bin/mxreader. That second row shows that the program is found relative to the updater, because a lookup fixed on usr would fail it.

Each updater row gets an installed column as well. I could derive the value inside the slot as the negation of flat and writable together, but then the test would repeat the rule that it is meant to check. The program-folder slot already fetches installed and compares it with the result, so an explicit column also keeps the two tables alike.

Two more ways into the decision have no direct check. TAppPlaces offers IsFlatFolder and IsPortableFolder as questions of their own, and Portable for a caller that names the folder itself. Checks that go only through the finished places object do not say which of the two questions went wrong, so I ask both directly in a new table called folderKinds.

That table makes dist with one subfolder or none, and then asks both questions. With themes/ in a writable folder, both answers are true. With themes/ in a read-only folder, the folder is still flat but no longer portable. Without themes/ both answers are false, whether or not the folder can be written. The row "help alone, writable" creates dist/help and expects false twice, because themes/ is the marker and another shipped folder must not stand in for it.

Portable needs a different kind of check, because its contract is that the caller's choice holds whatever the folder contains. I therefore give it an empty folder and first verify that IsFlatFolder is false for it. Detection would call such a folder installed, so a Portable that quietly fell back to detection would fail at once. After that, the config, database, themes, help, modules and updater are all expected inside the chosen folder. ThemeChoiceFolder is safe to check there too, since the user's themes and the shipped themes are the same folder in that layout.

In the program-folder slot, four accessors get checks next to the existing UpdaterFile comparison. Mode must agree with the installed column, and ProgramFile must be mxreader in the program folder. DataFolder is /home/u/.local/share/mxreader for installed rows and the program folder for the portable row. ShippedFolder is checked as the parent of both the themes folder and the help folder, so it needs no new column.

Three slots now need a read-only folder. The present code builds it in place with emplace, then asks IsValid and skips the row. I move the construction and the validity question into a small helper, HoldReadOnly, which returns whether the setup worked. QSKIP has to stay in each slot, because it returns only from the function in which it stands. From inside the helper it would leave the slot running.

The order of events matters in these slots. The read-only state has to last while the places are worked out, and it should end before the comparisons run. In folderKinds I store both answers in local variables before I call reset, because asking IsPortableFolder after the reset would see a writable folder again. The optional is declared after the temporary tree, so an early return also restores the modes before the tree is deleted.

I leave two things out on purpose. The download folder of the portable layout gets no expectation, since I would have to infer its value and should not fix a guess in a test. An existing but empty folder for the user's themes is also left alone, because that belongs to the theme dialog's choice and not to the layout.

What the tests should pin down is that every new expectation follows from the two facts, flat and writable, or from the caller's explicit choice. No existing expectation changes: the two updater rows keep their names and paths, and only gain values for the new columns. The comment above the updater table has to change with them, so that it says the config stays beside the updater only when the flat folder can be written. Where the process cannot take the unprivileged user, the read-only rows are skipped, as the program-folder rows are today.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Makes `folder` inside the tree read-only for as long as `place` holds its value. Returns false
+// when that cannot be set up. The calling slot then skips its row itself, because QSKIP only
+// returns from the function it stands in.
+bool HoldReadOnly(std::optional<TReadOnlyPlace> &place, const TempAppFolder &tree,
+                  const QString &folder) {
+    place.emplace(tree.Path(), QStringList{folder});
+    return place->IsValid();
+}
+
 } // namespace
 
 // Each _data slot fills a table that QtTest runs its matching slot over, once per row. Expected
@@ -35,6 +44,9 @@
 private slots:
     void programFolders_data();
     void programFolders();
+    void folderKinds_data();
+    void folderKinds();
+    void chosenFolderIsPortable();
     void xdgVariables_data();
     void xdgVariables();
     void updaterFindsItsProgram_data();
@@ -122,9 +134,8 @@
     // lets it be dropped right after OfProgramFolder has made its decision.
     std::optional<TReadOnlyPlace> readOnly;
     if (!writable) {
-        readOnly.emplace(tree.Path(), QStringList{program});
         // When the read-only place cannot be set up, the row is skipped rather than failed.
-        if (!readOnly->IsValid()) {
+        if (!HoldReadOnly(readOnly, tree, program)) {
             QSKIP("cannot take an unprivileged user");
         }
     }
@@ -146,12 +157,78 @@
     QCOMPARE(places.HelpFolder(), expanded(help));
     QCOMPARE(places.ModuleFolder(), expanded(modules));
     QCOMPARE(places.UpdaterFile(), expanded(updater));
+    QCOMPARE(places.Mode(), installed ? TPlacesMode::Installed : TPlacesMode::Portable);
+    QCOMPARE(places.ProgramFile(), program + QStringLiteral("/mxreader"));
+    QCOMPARE(places.DataFolder(),
+             installed ? QStringLiteral("/home/u/.local/share/mxreader") : program);
+    // The shipped folder is the parent of both the themes and the help.
+    QCOMPARE(places.ShippedThemeFolder(), places.ShippedFolder() + QStringLiteral("/themes"));
+    QCOMPARE(places.HelpFolder(), places.ShippedFolder() + QStringLiteral("/help"));
     // The user theme folder has no column because it follows from the layout alone. Installed rows
     // expect the data folder's themes under "/home/u". Portable rows expect the program's own
     // themes/ folder, the same folder as the shipped themes.
     QCOMPARE(places.UserThemeFolder(), installed
                                            ? QStringLiteral("/home/u/.local/share/mxreader/themes")
                                            : program + QStringLiteral("/themes"));
+}
+
+// The two questions about a folder, asked directly: themes/ alone makes it flat, and it is
+// portable only when it can be written as well.
+void TestAppPlaces::folderKinds_data() {
+    QTest::addColumn<QString>("subfolder"); // made inside the folder, "" for none
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("themes, writable") << "themes" << true << true << true;
+    QTest::newRow("themes, read-only") << "themes" << false << true << false;
+    QTest::newRow("empty, writable") << "" << true << false << false;
+    QTest::newRow("empty, read-only") << "" << false << false << false;
+    // Another shipped folder does not stand in for themes/.
+    QTest::newRow("help alone, writable") << "help" << true << false << false;
+}
+
+void TestAppPlaces::folderKinds() {
+    QFETCH(QString, subfolder);
+    QFETCH(bool, writable);
+    QFETCH(bool, flat);
+    QFETCH(bool, portable);
+    TempAppFolder tree;
+    const QString folder = tree.FilePath(QStringLiteral("dist"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/") + subfolder));
+
+    std::optional<TReadOnlyPlace> readOnly;
+    if (!writable && !HoldReadOnly(readOnly, tree, folder)) {
+        QSKIP("cannot take an unprivileged user");
+    }
+    // Both answers are taken while the folder is still read-only.
+    const bool isFlat = TAppPlaces::IsFlatFolder(folder);
+    const bool isPortable = TAppPlaces::IsPortableFolder(folder);
+    readOnly.reset();
+
+    QCOMPARE(isFlat, flat);
+    QCOMPARE(isPortable, portable);
+}
+
+// A folder the caller names is portable whatever it holds. This one is empty, so looking for
+// themes/ would not have picked the portable layout.
+void TestAppPlaces::chosenFolderIsPortable() {
+    TempAppFolder tree;
+    const QString folder = tree.FilePath(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!TAppPlaces::IsFlatFolder(folder));
+
+    const TAppPlaces places = TAppPlaces::Portable(folder);
+    QVERIFY(!places.IsInstalled());
+    QCOMPARE(places.ProgramFolder(), folder);
+    QCOMPARE(places.ConfigFile(), folder + QStringLiteral("/Config.ini"));
+    QCOMPARE(places.DatabaseFile(), folder + QStringLiteral("/db/Lumo.db"));
+    QCOMPARE(places.ShippedThemeFolder(), folder + QStringLiteral("/themes"));
+    QCOMPARE(places.UserThemeFolder(), folder + QStringLiteral("/themes"));
+    QCOMPARE(places.ThemeChoiceFolder(), folder + QStringLiteral("/themes"));
+    QCOMPARE(places.HelpFolder(), folder + QStringLiteral("/help"));
+    QCOMPARE(places.ModuleFolder(), folder);
+    QCOMPARE(places.UpdaterFile(), folder + QStringLiteral("/AutoPatch"));
 }
 
 // The last column is compared with DownloadFolder, which is expected to follow the XDG cache
@@ -222,23 +299,40 @@
     QCOMPARE(places.DownloadFolder(), Expand(download, home, {}));
 }
 
-// From the updater's own folder, the program and its config must be found. In a flat folder both
-// sit beside the updater. From usr/libexec/mxreader, the program is expected two levels up, in
-// usr/bin, and the config under home.
+// From the updater's own folder, the program and its config must be found. In a flat folder the
+// program sits beside the updater, and so does the config when that folder can be written. From
+// usr/libexec/mxreader, the program is expected two levels up, in usr/bin, and the config under
+// home.
 void TestAppPlaces::updaterFindsItsProgram_data() {
     QTest::addColumn<QString>("updaterDir");
     QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("config");
-    QTest::newRow("application folder") << "dist" << true << "@/dist/mxreader"
+    QTest::newRow("application folder") << "dist" << true << true << false << "@/dist/mxreader"
                                         << "@/dist/Config.ini";
-    QTest::newRow("installed tree") << "usr/libexec/mxreader" << false << "@/usr/bin/mxreader"
+    // The program stays beside the updater, but its config moves to the user's folder.
+    QTest::newRow("application folder, read-only")
+        << "dist" << true << false << true << "@/dist/mxreader"
+        << "~/.config/mxreader/Config.ini";
+    QTest::newRow("installed tree") << "usr/libexec/mxreader" << false << true << true
+                                    << "@/usr/bin/mxreader"
                                     << "~/.config/mxreader/Config.ini";
+    QTest::newRow("installed tree, read-only")
+        << "usr/libexec/mxreader" << false << false << true << "@/usr/bin/mxreader"
+        << "~/.config/mxreader/Config.ini";
+    // The program is found relative to the updater, so another prefix works the same way.
+    QTest::newRow("installed tree, own prefix")
+        << "opt/mx/libexec/mxreader" << false << true << true << "@/opt/mx/bin/mxreader"
+        << "~/.config/mxreader/Config.ini";
 }
 
 void TestAppPlaces::updaterFindsItsProgram() {
     QFETCH(QString, updaterDir);
     QFETCH(bool, flat);
+    QFETCH(bool, writable);
+    QFETCH(bool, installed);
     QFETCH(QString, program);
     QFETCH(QString, config);
     TempAppFolder tree;
@@ -247,8 +341,14 @@
     // rows, its themes/ subfolder too.
     QVERIFY(QDir().mkpath(folder + (flat ? QStringLiteral("/themes") : QString())));
     const QString home = QStringLiteral("/home/u");
+    std::optional<TReadOnlyPlace> readOnly;
+    if (!writable && !HoldReadOnly(readOnly, tree, folder)) {
+        QSKIP("cannot take an unprivileged user");
+    }
     const TAppPlaces places =
         TAppPlaces::OfUpdaterFolder(folder, TPlacesEnvironment{home, {}, {}, {}});
+    readOnly.reset();
+    QCOMPARE(places.IsInstalled(), installed);
     QCOMPARE(places.ProgramFile(), Expand(program, home, tree.Path()));
     QCOMPARE(places.ConfigFile(), Expand(config, home, tree.Path()));
     // In both layouts the updater file is AutoPatch in the folder it was given.
